When a game mode's tab in the item catalogue loads with no items, its page is completely blank. The user cannot tell an empty result from a broken screen, and nothing on the page offers a way to try again. An empty page should say in Chinese that there are no items, and tapping that message should load the tab again. Pages with items should stay as they are.

A page gets its visible content from the loop over the tab's list, which creates the category headers and tiles. With an empty list that loop does nothing, so the page gets a content size of 320 by 85 from `kEmptyPageHeight` and is added to the pager with nothing on it. An empty list does not have to mean that the mode sells nothing: a failed database query is logged and simply yields no rows, so a passing problem ends in the same blank page. The user needs both an explanation and a way to retry.

The place to add this is `initSubScrollView`, just before the content size is set, because the page is built there and the list is at hand. I considered a toast, but it disappears and leaves the page blank again. A plain `Label` would explain the state without offering the retry. A `Button` does both, and its `touchUpInside` signal passes the sender, so its tag can carry the tab index. I set the tag to `index` and hand the sender to `itemBtnAction`, which selects the tab of the sender's tag. Selecting a tab calls `initArray`, and that reads the list again when none is loaded. This keeps one path for loading instead of adding a second one for retries.

One consequence is that a tap on the message also records the tab's click statistic, since selecting does that. I accept this, because the tap really does select the tab again, and the comment at the top needs to name this new way of selecting. The read runs on a `QtConcurrent` thread and its result comes back later through the watcher, so the button is not destroyed inside its own handler. A second tap during a pending read should start no second read, though that guard in `initArray` still has to be checked.

For an empty list, `y` stays at 5 and the present page holds no widgets. With the change it holds one button, 240 wide and 44 high, at x = 40 and y = 20. It ends at y = 64, inside the content height of 85, so the content size does not have to change. For five items of one category the new branch is skipped, and the page keeps its header, its five tiles and its content height of 195.

A test should build a page from an empty list and expect the message button with its text and tag, no tiles, and a height of 85. It should also build a page with items and expect no such button. A last case should click the message after the tab's data has become available and wait for a page with tiles. The button gets an object name so that tests can find it without depending on the wording.

@@ -1,6 +1,7 @@
 /*
  * Shows an item catalogue with one tab per game mode, each a page side by side in a horizontal
- * pager. A tab is selected by its button, a swipe or the first appearance; selecting records a
+ * pager. A tab is selected by its button, a swipe, the first appearance or a tap on the notice
+ * that an empty page shows; selecting records a
  * click statistic, scrolls the pager and the marker, and calls initArray. initArray reuses a
  * loaded list, or else reads the list on a QtConcurrent thread. The result comes back on the main
  * thread through a QFutureWatcher to tabLoaded, which stores the list and builds the page.
@@ -38,6 +39,10 @@
 constexpr int kRowHeight = 80;
 // A page with no items gets this content height.
 constexpr int kEmptyPageHeight = 85;
+// The notice on a page with no items, centred in that height. A tap on it loads the tab again.
+constexpr int kEmptyNoticeWidth = 240;
+constexpr int kEmptyNoticeHeight = 44;
+const QString kEmptyNotice = QStringLiteral("暂无道具，点击重新加载");
 
 struct Tab
 {
@@ -324,6 +329,24 @@
         connect(tap, &TapGestureRecognizer::recognized, this,
                 [this](TapGestureRecognizer *recognizer) { TapOnGoodImageView(recognizer); });
     }
+    // An empty list may also come from a failed read, so the page says that it has no items and
+    // offers another try.
+    if (list.isEmpty()) {
+        QFont noticeFont = page->font();
+        noticeFont.setPixelSize(14);
+
+        auto *notice = new Button(page);
+        notice->setObjectName(QStringLiteral("emptyNotice"));
+        notice->setGeometry((kPageWidth - kEmptyNoticeWidth) / 2, (kEmptyPageHeight - kEmptyNoticeHeight) / 2,
+                            kEmptyNoticeWidth, kEmptyNoticeHeight);
+        notice->setTitle(kEmptyNotice);
+        notice->setTitleColor(Qt::gray, Button::Normal);
+        notice->setFont(noticeFont);
+        // The tag is the tab index, as on the tab buttons, so a tap selects this tab again. The
+        // new page replaces this one, and the notice with it, once the read has ended.
+        notice->setTag(index);
+        connect(notice, &Button::touchUpInside, this, [this](Button *sender) { itemBtnAction(sender); });
+    }
     // For example, one category of 5 items puts a header at 5, tiles from y = 35, a second row at
     // 115, and gives content height 195.
     page->setContentSize(QSize(kPageWidth, list.isEmpty() ? kEmptyPageHeight : y + kRowHeight));
